The chrome colour of the chrome 2D reflectance is taken from the single nearest lower map entry, so close-up curved or flat chrome shows small colour steps instead of a gradient. Reflections whose y component is exactly zero also read a column far from the one their neighbours read, which can draw a thin line of the wrong colour. The chrome colour should vary smoothly with the reflection direction, including across y = 0. The map's contents, the colour for reflections straight up or down, and the rule that a non-finite reflection adds no chrome should stay as they are.

The lookup in MapColour turns a reflection R into an integer row and an integer column and returns a pointer to that one entry. Both positions are computed in float, and the cast to int throws the fraction away. Every direction that falls inside the same cell of the 200 x 200 map therefore gets exactly the same colour, and the colour jumps when the direction crosses into the next cell.

The map itself is smooth. MapFill interpolates between random palette colours over kStep = 10 entries, so neighbouring entries differ by a tenth of the difference between two grid colours. Between the palette greys 0.25 and 0.9 that is 0.065 per entry. With a chrome factor of 0.3 the step in Co is about 0.02, or roughly five levels of an 8-bit channel. On a surface close to the eye, where the reflection turns slowly, one entry can cover many pixels and the steps probably show as bands.

The second problem is the column when R[1] is exactly 0. The code starts with column = 0 and changes it only for R[1] > 0 or R[1] < 0. Just above zero with R[0] positive, the angle is near 0, and adding kQuarterTurn and scaling by 200/pi gives about 100. Just below zero, kThreeQuarters gives about 300, which wraps to 99 or 100. The same holds on the negative R[0] side, where both formulas also approach 100 after the wrap. So the two halves meet at column 100, and only the exact zero between them reads column 0.

A concrete case is R = (1, 0, 0), which lies on row 50. The present lines read column 0. R = (1, 0.001, 0) reads column 100 and R = (1, -0.001, 0) reads column 99. Column 0 is ten grid points away from column 100, so its colour is unrelated to that of its neighbours. This is easy to hit in practice, because an axis-aligned view and a normal without a y component give an R[1] of exactly zero.

The fix for the steps is to keep the fraction and blend the four entries around the position. I considered enlarging the map instead, but that only makes the steps smaller, costs memory for every user of the shared table, and still leaves the zero line. Filtering at lookup time needs no new data and adds no further trigonometry.

MapFill already contains the blend I need: it interpolates down the left and right sides of a cell, then across. I move that arithmetic into a small helper, CornersBlend, and call it from both places. The expressions and their order stay the same, so the map should hold the same values as before, and the random draws are not touched.

For the lookup I introduce MapPlace, which holds the line before a position, the line after it and the part of the way between them. PlaceMake builds one from a float position that is not negative. Rows and columns share it, since both have 200 lines and both wrap through % kMap. The wrap is correct for blending because MapFill treats grid point 20 as grid point 0, so entry 199 leads smoothly into entry 0.

The positions are never negative. For R[1] > 0 the atan2 result is at least 0 before kQuarterTurn is added. For R[1] < 0 it is at least -pi, and kThreeQuarters keeps the sum above zero. The row position comes from acos of a value clamped to [-1, 1], so it runs from 0 to 100. The cast to int is therefore the floor, and the part is never negative.

For R[1] equal to 0 I handle the column explicitly instead of passing it to one of the two formulas. A negative zero with negative R[0] makes atan2 return -pi, and adding kQuarterTurn to that would give a negative position. Comparing R[1] with 0 catches both signed zeros, and returning kSeamColumn, which is 100, gives the value that both halves approach.

Reflections straight up and down are a separate case, with R[0] and R[1] both zero. They have no azimuth, so no column is more correct than another. The present code gives them column 0, and I keep that so that a flat surface seen head-on along z keeps its colour. Straight down, the row position is 3.1415927 times 31.830988, which is 100 in float, so the part is 0 in both directions. CornersBlend then returns its first corner unchanged, because each difference is multiplied by zero.

A mid-cell example shows the smoothing. For R near (0.9486, 0.3165, 0) the angle is about 0.322, so the column position is about 120.5 and the row is 50. The present lines return entry 120 of row 50 alone. The new lines return roughly the mean of entries 120 and 121. For R = (1, -0.001, 0) the position is about 299.94, so the result is about 94 per cent entry 100 and 6 per cent entry 99, which agrees with the value at R[1] = 0.

MapColour can no longer return a pointer into the map, because the blended colour does not exist there. It now writes into an array given by the caller and returns whether it did. The test for a non-finite R stays first and returns false, so such a point still adds no chrome. Chrome2DEvaluate passes its local term array, which is free once the lighting terms are added. Instances are shared by the contexts of a threaded pass, so it matters that the lookup writes only to locals.

The labels, defaults and the argument table need no change, because nothing new is configurable. I do not offer a switch back to the stepped lookup: it would be an extra argument on a public class, and the stepped result has no use of its own. The comment at the top of the source has to change, since it says that a row is read where now a position between rows is found, and it should record the two rules for R[1] = 0.

Tests should pin four things. Straight up and straight down must give exactly the entries at column 0 of rows 0 and 100. A direction with R[1] = 0 must agree closely with its neighbours at plus and minus a small y, for both signs of R[0]. A fine sweep of the azimuth across column 199 to 0 must show no jump larger than the step size explains. A NaN or infinite component must leave Co with the lighting terms alone. A rendered reference that contains chrome will differ slightly wherever a direction falls between entries, so any such reference still has to be checked.

@@ -2,9 +2,12 @@
 // plus a chrome colour looked up by the reflection direction in a 200 x 200
 // map shared by every chrome 2D instance.
 //
-// Rows and columns are found in float with the float scales 200/pi and
-// 100/pi (so a reflection straight down reads row 100 exactly); a reflection
-// that is not finite adds no chrome.
+// The place in the map is found in float with the float scales 200/pi and
+// 100/pi (so a reflection straight down lies on row 100 exactly) and the
+// colour is blended from the four entries around it; the map repeats in both
+// directions, so the blend has no edge. A reflection with y = 0 takes the
+// column its neighbours on both sides approach (100), one straight up or
+// down column 0; a reflection that is not finite adds no chrome.
 
 #include "shading/voshlite/voshlite.h"
 
@@ -16,10 +19,18 @@
 constexpr float kColumnScale = 63.661976f;  // 200/pi
 constexpr float kRowScale = 31.830988f;     // 100/pi
 constexpr float kQuarterTurn = 1.5707964f, kThreeQuarters = 4.712389f;
+constexpr float kSeamColumn = 100;  // where the halves y > 0 and y < 0 meet
 
 constexpr float kPalette[10][3] = {
     {0.25f, 0.25f, 0.25f}, {0.9f, 0.9f, 0.9f}, {0.4f, 0.4f, 0.5f}, {0.9f, 0.9f, 1},    {0.5f, 0.6f, 0.6f},
     {0.5f, 0.5f, 0.6f},    {1, 1, 1},          {1, 1, 1},          {0.5f, 0.5f, 0.7f}, {0.15f, 0.15f, 0.26f}};
+
+// A place among the rows or the columns of the map: the line before it, the
+// line after it (line 0 follows line 199) and the part of the way between.
+struct MapPlace {
+  int before, after;
+  float part;
+};
 
 struct Chrome2D {
   int32_t prepared;
@@ -35,6 +46,16 @@
     {VtFloat, offsetof(Chrome2D, roughness)},
 };
 
+// The colour between four corners, across and down in [0, 1): down the left
+// and the right side, then across. At 0, 0 it is g00 exactly.
+void CornersBlend(float *out, const float *g00, const float *g10, const float *g01, const float *g11,
+                  float across, float down) {
+  for (int c = 0; c < 3; ++c) {
+    const float left = g00[c] + (g01[c] - g00[c]) * down, right = g10[c] + (g11[c] - g10[c]) * down;
+    out[c] = left + (right - left) * across;
+  }
+}
+
 // Grid points drawn row by row from the top, then each cell filled by
 // bilinear interpolation of its corners (grid point 20 is grid point 0).
 void MapFill(float *map) {
@@ -49,10 +70,7 @@
         for (int i = 0; i < kStep; ++i) {
           float *p = map + 3 * ((kStep * Y + j) * kMap + kStep * X + i);
           const float down = static_cast<float>(j) / kStep, across = static_cast<float>(i) / kStep;
-          for (int c = 0; c < 3; ++c) {
-            const float left = g00[c] + (g01[c] - g00[c]) * down, right = g10[c] + (g11[c] - g10[c]) * down;
-            p[c] = left + (right - left) * across;
-          }
+          CornersBlend(p, g00, g10, g01, g11, across, down);
         }
     }
 }
@@ -76,15 +94,37 @@
   return 0;
 }
 
-// The map colour for the reflection R, or null when R is not finite.
-const float *MapColour(const float *map, const float *R, const Chrome2D *b) {
-  if (!std::isfinite(R[0]) || !std::isfinite(R[1]) || !std::isfinite(R[2])) return nullptr;
-  int column = 0;
-  if (R[1] > 0) column = static_cast<int>((std::atan2(R[1], R[0]) + kQuarterTurn) * b->columnScale) % kMap;
-  if (R[1] < 0) column = static_cast<int>((std::atan2(R[1], R[0]) + kThreeQuarters) * b->columnScale) % kMap;
+// The place a position (not negative, in lines from line 0) falls on.
+MapPlace PlaceMake(float position) {
+  const int line = static_cast<int>(position);
+  return {line % kMap, (line + 1) % kMap, position - static_cast<float>(line)};
+}
+
+// The column place of a finite reflection. Each half turn covers all the
+// columns, from the seam column round to it again; y = 0 (of either sign)
+// is the seam itself, except straight up and down, which have no azimuth.
+MapPlace ColumnFind(const float *R, const Chrome2D *b) {
+  if (R[1] == 0) return PlaceMake(R[0] == 0 ? 0.0f : kSeamColumn);
+  const float turn = R[1] > 0 ? kQuarterTurn : kThreeQuarters;
+  return PlaceMake((std::atan2(R[1], R[0]) + turn) * b->columnScale);
+}
+
+// The row place of a finite reflection: 0 straight up, 100 straight down.
+MapPlace RowFind(const float *R, const Chrome2D *b) {
   const float z = std::fmin(1.0f, std::fmax(-1.0f, R[2]));
-  const int row = static_cast<int>(std::acos(z) * b->rowScale) % kMap;
-  return map + 3 * (row * kMap + column);
+  return PlaceMake(std::acos(z) * b->rowScale);
+}
+
+// Writes the map colour for the reflection R, blended from the four entries
+// around its place; false (nothing written) when R is not finite.
+bool MapColour(float *colour, const float *map, const float *R, const Chrome2D *b) {
+  if (!std::isfinite(R[0]) || !std::isfinite(R[1]) || !std::isfinite(R[2])) return false;
+  const MapPlace column = ColumnFind(R, b), row = RowFind(R, b);
+  const float *upper = map + 3 * kMap * row.before;
+  const float *lower = map + 3 * kMap * row.after;
+  CornersBlend(colour, upper + 3 * column.before, upper + 3 * column.after, lower + 3 * column.before,
+               lower + 3 * column.after, column.part, row.part);
+  return true;
 }
 
 VtStatus Chrome2DEvaluate(void *block) {
@@ -112,8 +152,8 @@
   if (b->chrome == 0) return 0;
   float R[3];
   VoReflect(R, g->unitI, g->N);
-  if (const float *m = MapColour(map, R, b))
-    for (int c = 0; c < 3; ++c) g->Co[c] += b->chrome * m[c];
+  if (MapColour(term, map, R, b))
+    for (int c = 0; c < 3; ++c) g->Co[c] += b->chrome * term[c];
   return 0;
 }
 
